The audio benchmark claims to cover the steps of loading music that a scene's preparation spreads over frames, but it measures only the decoding of a 16-bit file. Handing the decoded samples to the output device is another such step, and it has no figure. Nor can we tell what music costs to decode when it is stored as 8, 24 or 32-bit integers or as 32-bit float. Please measure both, at the length of the game's music, and keep the existing 16-bit benchmark comparable under its current name. A file that fails to decode, or a missing device, must show as an error instead of a timing.

The opening comment of this benchmark sets the standard: each step of a scene's preparation must stay well inside a frame's budget. For music, only one such step has a number today. BM_DecodeMusic16Bit builds a WAV of 36.8 seconds with Wav16 and times ParseWav on it. The comment itself calls decoding "one of the steps", so the claim is wider than the measurement.

The missing step that worries me most is the upload. AudioClipLoad goes through the stages Read, Decode and Upload, and the comment on AudioClip::Preload warns that a long clip takes a while to convert and copy. That work lands in a single step, so it can use up a frame just as decoding can. I leave reading the file out, because it would mostly measure the disk and its cache.

The second gap is the sample format. Wav16 fixes everything to 16 bits: the data size is frames * 4, the format tag is 1, and the sample loop calls u16. ParseWav also accepts 8, 24 and 32-bit integers and float, and probably each width has a conversion path of its own. Re-exporting the music at a different depth could therefore change the decode cost, and no figure here would show it.

I considered copying Wav16 once per format, but the header is the same in each case except for the RIFF and data sizes, the tag, the byte rate, the block size and the bit depth. One Wav function that takes bits and isFloat is smaller and keeps those fields consistent with each other. The sizes and the byte rate all derive from frameBytes, which is bits / 8 * 2 for stereo. For one second of sound, which is 44100 frames, the data size is 176400 bytes at 16 bits, as it is now, and 264600 bytes at 24 bits.

The 16-bit input has to stay byte for byte what it is, otherwise older figures stop being comparable. Take i = 1: the product is 2654435761, or 0x9E3779B1. The present code shifts it right by 16 and writes 0x9E37 as the bytes 37 9E. The new loop starts at shift = 32 - bits, which is 16, and writes the byte at shift 16 and then the byte at shift 24, so it gives 37 9E again. At 24 bits the same product gives 79 37 9E, and at 8 bits it gives the single byte 9E.

Float samples need more care. If I wrote the raw noise as a float's bits, some samples would be NaN, infinite or denormal, and arithmetic on those can be slow in a way that real music is not. So I read the noise as a signed 32-bit integer and divide it by 2147483648, which keeps every sample between -1 and 1. For i = 1 that is about -0.764. The bits are then copied out with std::memcpy and written through u32, so the byte order in the file does not depend on the host.

I restrict float to 32 bits. ParseWav also reads 64-bit float, but nobody would ship music that way, and it would need another branch in the sample loop for a figure without a use. The comment above Wav says that float means 32 bits, so a later caller is not misled.

The present decode loop also has a quiet weakness. It passes wav to DoNotOptimize without looking at whether parsing succeeded. If ParseWav refused the bytes, the benchmark would time the refusal and report a splendid throughput. With four more formats that risk grows, so the loop now stops with SkipWithError and the parser's own reason. The check is one test of an optional per iteration, which is nothing next to decoding megabytes.

For the names, I keep BM_DecodeMusic16Bit registered exactly as it is, since a saved result or a filter may refer to it. It now calls BM_DecodeMusicAs with 16 and false. The other formats are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_DecodeMusicAs/pcm24. Numeric arguments through Args would also work, but a pair like 32 and 1 says little in a results table.

The upload needs a fresh clip in every iteration. DeviceBuffer uploads on demand and the clip keeps the buffer, so calling Preload repeatedly on one clip would probably measure a lookup after the first pass. Unload followed by Reload does not help either, because Reload returns false for clips made in memory. So BM_UploadMusic builds a new clip between PauseTiming and ResumeTiming. Assigning it to the same variable also releases the previous clip in that untimed span, and only Preload is timed. The pause and resume calls have a cost of their own, but it is small beside copying millions of samples.

The device must be open before the first Preload. AudioSystem is made on first use and holds the output device while it lives, and no player exists in this benchmark to trigger that. I therefore ask for AudioSystem::Of(runtime) explicitly. The clip is declared after the runtime, so it is destroyed first, while the device is still there. When there is no device, Preload returns false and the benchmark stops with "no output device" instead of reporting the time of doing nothing.

The clip for the upload should be stereo like the music, while Clip makes mono only. I give it a channels parameter that defaults to 1, so the calls for the positional players and the pooled effect get the same samples as before: with one channel, i / channels / 50 equals i / 50. With two channels, the square wave switches every 50 frames and both sides carry the same value. The length moves into MUSIC_SECONDS, so decoding and uploading describe the same piece of music.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DecodeMusic16Bit should still process the same number of bytes per iteration, and none of the captured formats should end in an error. I still have to check that ParseWav accepts float with the plain 16-byte fmt chunk, which its description suggests. BM_UploadMusic should report a time on the null output, and with no usable driver it should report its error. Finally, the opening comment has to change as well, since of the loading steps it describes decoding alone.

@@ -1,7 +1,8 @@
 // The audio's share of a frame: the per-frame update of 1 to 256 positional players, and restarting a
-// pooled effect player, on OpenAL Soft's null output (it mixes everything, outputs nothing). And decoding the
-// game's music (a 6.5 MB 16-bit WAV), one of the steps a scene's preparation spreads over frames: each must
-// stay well inside a frame's budget.
+// pooled effect player, on OpenAL Soft's null output (it mixes everything, outputs nothing). And two of the
+// steps of loading music that a scene's preparation spreads over frames: decoding it (the game's is a 6.5 MB
+// 16-bit WAV; other sample formats are measured at the same length) and handing its samples to the output
+// device. Each must stay well inside a frame's budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +22,13 @@
 
 namespace {
 
-engine::AudioClipRef Clip(double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100), 0.0f);
+engine::AudioClipRef Clip(double seconds, std::size_t channels = 1) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100) * channels, 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = (i / 50) % 2 ? 0.2f : -0.2f;
+        samples[i] = (i / channels / 50) % 2 ? 0.2f : -0.2f;
     }
-    return std::make_shared<engine::AudioClip>("bench", 44100, 1, std::move(samples));
+    return std::make_shared<engine::AudioClip>("bench", 44100, static_cast<int>(channels),
+                                               std::move(samples));
 }
 
 void UseNullOutput() {
@@ -72,10 +74,32 @@
 }
 BENCHMARK(BM_RestartPooledEffect);
 
-// A stereo 16-bit 44.1 kHz WAV of `seconds`, in memory.
-std::string Wav16(double seconds) {
+// About the length of the game's music (6.5 MB as 16-bit stereo).
+constexpr double MUSIC_SECONDS = 36.8;
+
+// Handing the music's samples to the output device, the step after decoding them.
+void BM_UploadMusic(benchmark::State& state) {
+    UseNullOutput();
+    engine::Runtime runtime;
+    engine::AudioSystem::Of(runtime);  // opens the device
+    engine::AudioClipRef clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clip = Clip(MUSIC_SECONDS, 2);  // a clip keeps its device buffer, so each upload takes a new one
+        state.ResumeTiming();
+        if (!clip->Preload()) {
+            state.SkipWithError("no output device");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UploadMusic)->Unit(benchmark::kMillisecond);
+
+// A stereo 44.1 kHz WAV of `seconds`, in memory: integer PCM of 8 to 32 `bits`, or float PCM (32 bits only).
+std::string Wav(double seconds, int bits, bool isFloat) {
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * 44100);
-    const std::uint32_t dataBytes = frames * 4;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(bits / 8 * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string w;
     auto u32 = [&w](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -90,29 +114,53 @@
     u32(36 + dataBytes);
     w += "WAVEfmt ";
     u32(16);
-    u16(1);  // PCM
+    u16(isFloat ? 3 : 1);  // IEEE float or integer PCM
     u16(2);
     u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
+    u32(44100 * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(static_cast<std::uint16_t>(bits));
     w += "data";
     u32(dataBytes);
     for (std::uint32_t i = 0; i < frames * 2; ++i) {
-        u16(static_cast<std::uint16_t>(i * 2654435761u >> 16));
+        const std::uint32_t noise = i * 2654435761u;
+        if (isFloat) {
+            // Within [-1, 1]: the noise's own bits would include NaNs and denormals.
+            const float sample = static_cast<float>(static_cast<std::int32_t>(noise) / 2147483648.0);
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, &sample, sizeof(raw));
+            u32(raw);
+        } else {
+            for (int shift = 32 - bits; shift < 32; shift += 8) {  // the noise's top `bits`
+                w.push_back(static_cast<char>((noise >> shift) & 0xff));
+            }
+        }
     }
     return w;
 }
 
-void BM_DecodeMusic16Bit(benchmark::State& state) {
-    const std::string bytes = Wav16(36.8);  // about the size of the game's music
+void BM_DecodeMusicAs(benchmark::State& state, int bits, bool isFloat) {
+    const std::string bytes = Wav(MUSIC_SECONDS, bits, isFloat);
     for (auto _ : state) {
         std::string error;
         auto wav = engine::ParseWav(bytes, error);
+        if (!wav) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(wav);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeMusicAs, pcm8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMusicAs, pcm24, 24, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMusicAs, pcm32, 32, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMusicAs, float32, 32, true)->Unit(benchmark::kMillisecond);
+
+// The format of the game's music.
+void BM_DecodeMusic16Bit(benchmark::State& state) {
+    BM_DecodeMusicAs(state, 16, false);
 }
 BENCHMARK(BM_DecodeMusic16Bit)->Unit(benchmark::kMillisecond);
 
